When a traced value differs from what the engine stored, the reason we give only names the place, for example "the trace of w[3][5] differs from the engine's cycle". It does not say whether the weight's change or its new value is wrong, what the two values are, or whether anything else differs. Please make the reason show the first differing value as traced and as stored, precisely enough to tell them apart. For an activation or a weight, add the traced number it was formed from, and always say how much of the cycle disagrees. Traces that agree must stay as they are.

The trace makes a strong promise: each activation, change, new weight and the error sum is compared bit for bit with the engine's own cycle. When that promise fails, `disagreement` returns a short name at the first mismatch, and `trace_next_cycle` wraps it as "the trace of ... differs from the engine's cycle". That is everything a maintainer gets. The two floats that were compared are in hand at that moment and are thrown away.

The weights are the worst case. The `block` lambda joins two tests with `||`, one on `traced.change` against `old_weight_diff` and one on `traced.new_weight` against `w`, and both lead to the same name. A wrong change points at the gradient or at the momentum step, while a wrong new weight with a correct change points at the final subtraction. These are different faults, and the message cannot tell them apart.

The second loss comes from the early return. As soon as one value differs, nothing after it is looked at. One bad activation among many suggests a rounding corner case, whereas a whole layer of bad activations suggests a wrong step or a wrong order of summation. The reader needs to know which of the two it is, so the comparison has to run to the end and count.

I want the place that is named to stay the one named today. The present walk takes the examples in order and, within each example, the hidden nodes before the output nodes. It then takes the input-to-hidden weights, the hidden-to-output weights and finally the error sum. A separate report per kind of value would have been a natural design, but it would name a hidden unit of example 2 ahead of an output of example 1. So I keep one `first` string, filled once during the same walk, and separate counts for each kind.

The counts live in a small struct, `tally`, whose `differs` member both counts the pair and reports whether it differs. Each condition calls `differs` before asking `first.empty()`. With the operands of `&&` the other way round, short-circuiting would stop the counting after the first difference and bring back the weakness I am removing. That deserves a comment, because swapping the two looks harmless.

For the values themselves I use `stored`, the form the trace already uses for stored floats: six decimals, and in brackets the digits that read back where six decimals do not. Plain "%f" would be a trap here, since two floats that differ in the last bit often print the same six decimals. With `stored`, two different numbers always come out as different texts, and the signs of zero are kept apart as well.

Take a new weight that the trace forms as 2.03125 from a change of -0.03125, while the engine holds the next float below it, and suppose this is `w[3][5]`. Today the reason is "the trace of w[3][5] differs from the engine's cycle". With the new code it reads "the trace of the new w[3][5] differs from the engine's cycle: traced 2.031250, engine 2.031250 [2.0312498] (traced change -0.031250)", followed by the counts. The brackets carry the entire difference, and the absence of "the change of" tells me that the change itself agrees.

For the counts, suppose that network has four examples, three hidden nodes, one output and nine weights. The sentence then ends with "in all 0 of 12 hidden activations, 0 of 4 outputs, 0 of 9 changes and 1 of 9 new weights differ, and the error sum agrees". As a second case, suppose the trace forms `h[4]` of example 2 from a net input of 0, giving 0.5, and the engine holds a NaN. The message then gives "traced 0.500000, engine nan (traced net(4) = 0.000000)", where today it would stop at the node and the example.

The number a value was formed from needs some extra storage. The net input is a local variable in `unit` and the gradient is a local variable in `weight`, and both are gone by the time the comparison runs. I add `net` and `gradient` to `traced_cycle` and write them beside the values they explain. The engine does not keep either of them, so they can only serve as explanation, and the comment in the struct has to say that they are never compared.

I considered forming the net input again inside `disagreement` instead of recording it. For a hidden or output unit that would read `w`, but by then `alterweight` has already moved the weights, so the number would belong to the next cycle. The previous change is overwritten in the same call. Recording during the trace is therefore the honest way, and it costs two more arrays in an object that is static already. Both writes sit next to writes that happen for every unit and every weight, so the slots are always filled before they are read.

The hidden and output loops in the present function are copies of each other apart from the letter and the array. Adding values, origins and counts to each copy would double the new code, so one lambda takes the `tally`, the node range, the name and the engine's array. Likewise `weights` serves both weight blocks, as `block` does now. It no longer returns a string, because the result gathers in `first` and the counts.

The error sum is a single value, so a count such as "0 of 1" would read oddly, and I say "differs" or "agrees" instead. It has no single traced number behind it, so it gets no origin in parentheses. An empty layer, or a definition without examples, simply yields "0 of 0" for its kind, and only when something else has differed. NaN on both sides still counts as agreement, since the comparison keeps going through `same_float`.

The reason stays one sentence on one line and still begins with "the trace of", because both the command-line tool and the web page receive it through `why` and probably show it as a message. `disagreement` now builds the whole sentence, so `trace_next_cycle` only has to pass it on. The boolean result does not change: an empty string still means that the cycle agrees, and the completion messages after it are untouched. On that path the extra cost is the counting and one short name per weight, which is small beside the text the trace builds anyway.

A test through the public functions should pin the agreeing case: `trace_next_cycle` returns true and its text is what it was, for the full trace, for a single node and for a followed weight. The fault itself is hard to reach from outside, since the trace and the engine are meant to take the same steps. I would check it by disturbing one engine value between `alterweight` and the comparison in a local build, once for a change, once for a new weight and once for a hidden activation. Each time the first value, both numbers and the counts should match what was disturbed.

@@ -2,7 +2,9 @@
 // engine's own rounding steps (engine/rounding_steps.h) in the engine's order, and
 // before anything is printed the same cycle is run by the engine's batch
 // functions and every traced activation, change, new weight and the error sum
-// is compared with what they store, bit for bit. A stored value is printed
+// is compared with what they store, bit for bit; a difference is reported with
+// the first value that differs, as traced and as the engine has it, and with
+// how many differ in all. A stored value is printed
 // "%f", as kerno prints; where six decimals do not read back as that float,
 // the fewest digits that do follow in brackets. The text is plain ASCII,
 // at most 78 columns wherever the numbers allow, for a terminal or paper.
@@ -150,6 +152,10 @@
     // can compare equal indices.
     float change[node_slots][node_slots];
     float new_weight[node_slots][node_slots];
+    // What an activation and a change were formed from. The engine stores neither, so they are
+    // never compared; they only explain an activation or a change that differs.
+    float net[example_rows][node_slots];
+    float gradient[node_slots][node_slots];
     float error_sum;
 };
 
@@ -214,6 +220,7 @@
     // Recorded whether or not the caller keeps the lines, because disagreement() reads the slot of
     // every hidden and output unit.
     traced_.activation[example][node] = activation;
+    traced_.net[example][node] = net;
     const std::string label = "  net(" + node_number(node) + ") = ";
     // Two characters less than the label, so that the "= " of the following lines falls under the
     // label's own. "  net(5) = " has 11 characters, which gives 9 blanks.
@@ -406,6 +413,7 @@
     // becomes 2 - (-0.03125) = 2.03125. The result goes only into the trace; w itself is left
     // alone, as other gradients still read it.
     const float moved = steps::moved_weight(w[from][to], change);
+    traced_.gradient[from][to] = gradient;
     traced_.change[from][to] = change;
     traced_.new_weight[from][to] = moved;
     std::string text = "\n" + name + " = " + stored(w[from][to]) + "\n" + terms;
@@ -476,47 +484,87 @@
     return text + "E = " + stored(traced_.error_sum) + "\n";
 }
 
-// The first place where the engine's cycle stored another value than the
-// trace formed; empty when none.
+// How many values of one kind were compared, and how many of them differ.
+struct tally {
+    int compared = 0;
+    int differing = 0;
+
+    // Counts one pair of values and tells whether the two differ.
+    bool differs(float traced, float engine) {
+        const bool found = !same_float(traced, engine);
+        ++compared;
+        differing += found ? 1 : 0;
+        return found;
+    }
+    std::string counted(const char *kind) const {
+        return std::to_string(differing) + " of " + std::to_string(compared) + " " + kind;
+    }
+};
+
+// One value that differs, as both sides have it. stored() gives different floats different
+// texts, also where their six decimals are the same.
+std::string difference(const std::string &name, float traced, float engine) {
+    return "the trace of " + name + " differs from the engine's cycle: traced " + stored(traced) +
+           ", engine " + stored(engine);
+}
+
+// The first value that the engine's cycle stored otherwise than the trace
+// formed it, and how many of each kind differ; empty when none does.
 std::string disagreement(const traced_cycle &traced, float engine_error) {
-    // The search follows the order in which values depend on each other: hidden activations,
-    // outputs, weights, then the error sum. The place named is thus the earliest stage at which
-    // the two cycles part.
+    // The search goes through the examples, hidden activations before outputs, then the weights
+    // and the error sum. It always runs to the end: the first difference is described, the others
+    // are counted. differs() therefore stands before first.empty() in every condition below.
+    std::string first;
+    tally hidden, outputs, changes, new_weights;
+    auto activations = [&](tally &counts, int example, int first_node, int last_node,
+                           const char *name, const float (*engine)[node_slots]) {
+        for (int n = first_node; n <= last_node; ++n) {
+            const float formed = traced.activation[example][n];
+            if (counts.differs(formed, engine[example][n]) && first.empty()) {
+                first = difference(std::string(name) + "[" + node_number(n) + "] of example " +
+                                       std::to_string(example),
+                                   formed, engine[example][n]) +
+                        " (traced net(" + node_number(n) + ") = " + stored(traced.net[example][n]) +
+                        ")";
+            }
+        }
+    };
     for (int example = 1; example <= num_of_train_egs; ++example) {
-        for (int n = first_node_in_hidden; n <= last_node_in_hidden; ++n) {
-            if (!same_float(traced.activation[example][n], h[example][n])) {
-                return "h[" + node_number(n) + "] of example " + std::to_string(example);
-            }
-        }
-        for (int k = first_node_in_output; k <= last_node_in_output; ++k) {
-            if (!same_float(traced.activation[example][k], o[example][k])) {
-                return "o[" + node_number(k) + "] of example " + std::to_string(example);
-            }
-        }
+        activations(hidden, example, first_node_in_hidden, last_node_in_hidden, "h", h);
+        activations(outputs, example, first_node_in_output, last_node_in_output, "o", o);
     }
     // Must be used after alterweight(), when old_weight_diff holds this cycle's change and w the
-    // moved weight. Either one differing is enough to name the weight.
-    auto block = [&](int first_from, int last_from, int first_to, int last_to) -> std::string {
+    // moved weight. The change is looked at first, as the new weight is formed from it.
+    auto weights = [&](int first_from, int last_from, int first_to, int last_to) {
         for (int from = first_from; from <= last_from; ++from) {
             for (int to = first_to; to <= last_to; ++to) {
-                if (!same_float(traced.change[from][to], old_weight_diff[from][to]) ||
-                    !same_float(traced.new_weight[from][to], w[from][to])) {
-                    return "w[" + node_number(from) + "][" + node_number(to) + "]";
+                const std::string name = "w[" + node_number(from) + "][" + node_number(to) + "]";
+                const float change = traced.change[from][to];
+                const float moved = traced.new_weight[from][to];
+                if (changes.differs(change, old_weight_diff[from][to]) && first.empty()) {
+                    first = difference("the change of " + name, change, old_weight_diff[from][to]) +
+                            " (traced gradient " + stored(traced.gradient[from][to]) + ")";
                 }
-            }
-        }
+                if (new_weights.differs(moved, w[from][to]) && first.empty()) {
+                    first = difference("the new " + name, moved, w[from][to]) +
+                            " (traced change " + stored(change) + ")";
+                }
+            }
+        }
+    };
+    weights(first_node_in_input, last_node_in_input, first_node_in_hidden, last_node_in_hidden);
+    weights(first_node_in_hidden, last_node_in_hidden, first_node_in_output, last_node_in_output);
+    const bool error_differs = !same_float(traced.error_sum, engine_error);
+    if (error_differs && first.empty()) {
+        first = difference("the error sum", traced.error_sum, engine_error);
+    }
+    if (first.empty()) {
         return "";
-    };
-    std::string found =
-        block(first_node_in_input, last_node_in_input, first_node_in_hidden, last_node_in_hidden);
-    if (found.empty()) {
-        found = block(first_node_in_hidden, last_node_in_hidden, first_node_in_output,
-                      last_node_in_output);
-    }
-    if (found.empty() && !same_float(traced.error_sum, engine_error)) {
-        found = "the error sum";
-    }
-    return found;
+    }
+    return first + "; in all " + hidden.counted("hidden activations") + ", " +
+           outputs.counted("outputs") + ", " + changes.counted("changes") + " and " +
+           new_weights.counted("new weights") + " differ, and the error sum " +
+           (error_differs ? "differs" : "agrees");
 }
 
 } // namespace
@@ -592,7 +640,7 @@
     error = calc_error();
     const std::string differing = disagreement(traced, error);
     if (!differing.empty()) {
-        why = "the trace of " + differing + " differs from the engine's cycle";
+        why = differing;
         return false;
     }
     // Completion is tested before the cycle count, so a last cycle that gets below the limit
